An argument that ombrivel-saver does not accept is answered with "unknown option:" and the argument, even when the mistake is easy to recognise. This happens with a window id that lacks -window-id, with -windowid or -window_id, and with a value attached to -root, -window, -h or -help. In these cases the message should also say what to write or what is wrong, because -window and -window-id are easily confused. The same arguments must still be refused.

The last branch of the argument loop in ParseOptions answers with "unknown option: " and the argument as it was typed. The comment beside it admits that the branch also catches a value given to a flag, so --help=1 is called unknown although help is a real option. The same text is all that someone gets who types -window 0x1A. There -window is a valid flag, so the complaint falls on 0x1A, and nothing in the message points to -window-id, which is the option that takes an id.

I want the message to explain the mistakes that can be recognised with confidence. A small helper, Hint, gets the argument together with the name and value that the loop has already split from it. It returns the text to append, or an empty string when it has nothing to suggest. I keep the present wording as the start of every message, so whoever prints or searches for "unknown option: " still finds it. Accepting -window 0x1A as if it were -window-id 0x1A would be the other way out, but then a flag that means a window of the saver's own would change its meaning with the argument after it. A refusal with advice is safer. I also leave out general spelling correction, because with so few options it would need more code than it is worth.

The id check comes first and uses WindowId, so the helper suggests an id only if -window-id would accept it. For the arguments -window 0x1A the message is now "unknown option: 0x1A", and it becomes "unknown option: 0x1A (did you mean -window-id 0x1A?)". With -window=0x1A the suggestion is the same, taken from the attached value. For --help=1 the message grows from "unknown option: --help=1" to "unknown option: --help=1 (-help takes no value)". The hint writes the name with one dash even if two were typed, and both forms are accepted.

Some inputs sit at the border. The argument -window=yes carries no valid id, so it falls through to the remark that -window takes no value. The argument -root=0x1A gets that same kind of remark, since it is unclear whether the user wants the root window or the given one. The names windowid and window_id get the advice without an id, because the id may be attached or may stand in the next argument, which the helper does not receive. An argument such as -foo keeps exactly the message it has today.

The result type and the set of refused arguments do not change, so linux_saver.cpp needs no adjustment. It still has to be checked that no existing test compares the complete message for one of the hinted cases. New tests should pin the full text for a bare id, for -window=0x1A, for -window_id and for --help=1, and they should also confirm that -foo gets no hint.

@@ -40,6 +40,26 @@
     return arg;
 }
 
+// What to append to "unknown option: ..." when the mistake is a likely one, with a leading space;
+// "" when there is nothing to suggest. `name` and `value` are `arg` as ParseOptions split it.
+std::string Hint(std::string_view arg, std::string_view name, const std::optional<std::string_view>& value) {
+    // An id without its option: alone, as in "-window 0x1A", or joined to the wrong one, as in
+    // "-window=0x1A".
+    std::optional<std::string_view> id;
+    if (WindowId(arg)) id = arg;
+    else if (name == "window" && value && WindowId(*value)) id = value;
+    if (id) return " (did you mean -window-id " + std::string(*id) + "?)";
+
+    // The right option, spelled another way. Its id may be in the next argument, so none is named.
+    if (name == "windowid" || name == "window_id") return " (did you mean -window-id?)";
+
+    // A flag that exists, but was given a value.
+    if (value && (name == "root" || name == "window" || name == "h" || name == "help"))
+        return " (-" + std::string(name) + " takes no value)";
+
+    return {};
+}
+
 }  // namespace
 
 base::Result<Options> ParseOptions(const std::vector<std::string>& args,
@@ -70,7 +90,8 @@
         } else if (!value && (name == "h" || name == "help")) {
             options.help = true;
         } else {
-            return base::make_error("unknown option: " + args[i]);  // or a value given to a flag
+            // Or a value given to a flag, or an id without -window-id: the hint tells them apart.
+            return base::make_error("unknown option: " + args[i] + Hint(args[i], name, value));
         }
     }
 
